The physics benchmark ends with one ratio averaged over all 300 frames of the run. The run falls, piles up and comes to rest, and these are very different work, so a stage where the runtime is far more expensive than bare Box2D can hide behind a long stage where the two are level. Please have the benchmark also show, for each of these three stages, the CPU cost per frame on both sides and how they compare, both in the benchmark results and in the closing summary. The existing overall line and benchmark names must stay as they are.

The header comment says that one iteration plays 300 frames from the drop, "falling, piling up, coming to rest". Both `runtimeFrames` and `bareBox2d` time those 300 frames as one block. The only counter they publish is `frame`, which is the average over the whole block. `RatioReporter` then divides `GetAdjustedCPUTime()` by `kFrames` and keeps one double per benchmark.

That average answers whether we meet the target of 1.3, but it does not say where the overhead is. While the circles fall, Box2D has few contacts to solve, so node and body sync probably dominates on our side. While they pile up, the solver probably dominates on both sides. When they come to rest, the result depends on how cheaply we handle bodies that hardly move. These are three separate questions, and today they share one number.

A made-up example shows the loss. Suppose the runtime costs 0.05, 0.20 and 0.10 ms per frame in stages of 36, 84 and 180 frames, and bare Box2D costs 0.02, 0.16 and 0.10 ms. The runs then total 36.6 ms and 32.16 ms. The present lines print runtime 0.1220, bare Box2D 0.1072, ratio 1.138, which looks comfortable. Nothing shows that the fall costs 2.5 times as much as bare Box2D.

With the same inputs, the new summary prints that same line first and then one line per stage. The falling stage shows ratio 2.500 and +1.08 ms a run, piling up shows 1.250 and +3.36 ms, and coming to rest shows 1.000 and +0.00 ms. The extra milliseconds add up to 4.44, which is the whole difference between the two runs. I print them beside the ratio because a bad ratio in a short, cheap stage can matter less than a mild one in an expensive stage.

The first stage boundary follows from the scene. The lowest row starts at height 2.0 with radius 0.2, so it falls 1.8 units to a floor whose top is at 0. At 9.81 units per second squared and 1/60 s steps, it arrives in the 36th step. The second boundary, two seconds into the run, is a judgement: it leaves 84 frames for the rows to land and settle. The remaining 180 frames are the last stage. I keep the lengths in one table, `kStages`, so that they are easy to adjust.

A `static_assert` checks that the stage lengths add up to `kFrames`. This matters because the shared loop now plays the stages instead of counting to `kFrames`, while the `frame` counter and the overall figure still divide by `kFrames`. If someone changed one without the other, both of those per-frame figures would be silently wrong. With the assertion, the file does not compile.

One alternative is to register a separate benchmark for each stage and side, pausing the timer during the other stages. That would replay the untimed part of the scene for every stage, lengthen the whole program considerably and add benchmark names. It would also take the stage figures from different runs than the overall figure. Measuring the stages inside the existing iteration avoids all of this, and both sides keep playing exactly the frames they play now.

The library gives me only one timed total per iteration, so I need my own reading at the stage boundaries. I use `std::clock`, because the closing line is labelled CPU and the stage figures should be the same kind of quantity. A wall clock would count the time lost to other processes, which is exactly what hurts on the busy machine that the usage comment mentions. `std::clock` is read four times per iteration, once at the start and once after each stage, which is negligible against 300 frames. I do not read it every frame, since that would cost more and bring the clock's resolution into play.

`StageTimes` starts after `ResumeTiming` and closes its last stage before the following `PauseTiming`. Building and destroying the scene therefore stay out of the stage figures, just as they stay out of the library's own time. Each `finish` reading also serves as the start of the next stage, so no time falls between two stages. The object is local to one call of the benchmark function, so the calls the library makes to settle on an iteration count do not leak into the reported one.

The stage figures are published as user counters with `kAvgIterations`, holding seconds per frame. Seconds match what the existing `frame` counter reports, and the console output then scales the small values with its own prefixes. Counters also solve the repetitions case: the library computes their medians along with the times, so the branch of `ReportRuns` that picks the `median` aggregate gets the stage medians too. The visible consequence is three more counters on each benchmark's result, including any file output a user asks for.

The two benchmark functions are identical apart from the scene type and the call that plays a frame. Adding stage timing to both would duplicate the most delicate part, and a small discrepancy between the copies would bias the comparison. I move the loop into a template, `playRuns`, and give `OurScene` a `frame(int)` that ignores its index, because the runtime keeps its own clock. `runtimeFrames` and `bareBox2d` remain as one-line wrappers, so their registrations and the names `physics/runtime` and `physics/bare_box2d` are unchanged.

In the reporter, the map now holds a `FrameCost` with the overall milliseconds and the stage milliseconds. The early return in `printRatio` stays: when a filter leaves out one side, there is nothing to compare, and neither the overall line nor the stage lines are printed. The text of the overall line does not change, and the target of 1.3 stays attached to it alone, because no target has been set for a single stage.

Two edge cases need care. If the clock is so coarse that a bare stage measures zero, the division would print an infinity, so that stage shows a dash for the ratio and still gives its milliseconds. With repetitions, each stage median is taken independently of the overall median, so the stage lines need not add up exactly to the overall figure. That is normal for medians, and I prefer it to picking one repetition as representative.

The timings themselves cannot be pinned down in a test, since they depend on the machine. What can be pinned down is the arithmetic: the stages cover the run, which the assertion checks at compile time, and in a single run without repetitions the stage costs weighted by their frames come close to the overall cost times 300. That second check is worth doing by hand once, because a large gap would mean that the two CPU clocks disagree on that platform. The usage comment also has to mention the stages, since it describes what the program prints.

@@ -8,18 +8,26 @@
 // contacts told to components, visibility. Bare Box2D only steps, with a contact listener that
 // counts and the movers placed by SetTransform.
 //
-//   physics_bench                             prints both figures and their ratio
+// The three stages of the run are also timed apart, since each is a different kind of work: the
+// counters named after them hold the CPU seconds per frame within the stage.
+//
+//   physics_bench                             prints both figures and their ratio, for the whole
+//                                             run and then for each stage
 //   physics_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                                             the same from medians of interleaved runs, steadier
 //                                             on a busy machine
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/physics/collider.h"
@@ -37,6 +45,25 @@
 constexpr float kFallingRadius = 0.2f;
 constexpr float kSensorRadius = 0.3f;
 
+// A stretch of the run that is timed by itself; its name is also the name of its counter.
+struct Stage {
+  const char* name;
+  int frames;
+};
+// In the order they are played. The lowest row falls 1.8 units to the floor, which it reaches in
+// the 36th step; two seconds into the run the rows above have had time to land and settle.
+constexpr std::array<Stage, 3> kStages = {{
+    {"falling", 36},
+    {"piling_up", 84},
+    {"coming_to_rest", 180},
+}};
+constexpr int stagedFrames() {
+  int total = 0;
+  for (const Stage& stage : kStages) total += stage.frames;
+  return total;
+}
+static_assert(stagedFrames() == kFrames, "the stages must cover the whole run");
+
 engine::Vec2 fallingStart(int i) {
   return {-7.25f + static_cast<float>(i % 30) * 0.5f, 2.0f + static_cast<float>(i / 30) * 0.5f};
 }
@@ -47,6 +74,57 @@
 engine::Vec2 moverAt(int i, double seconds) {
   const engine::Vec2 start = moverStart(i);
   return {start.x + 2.0f * static_cast<float>(std::sin(seconds + i)), start.y};
+}
+
+// --- Playing the run ---------------------------------------------------------------------------
+
+// Adds up the CPU time of each stage over the iterations of one benchmark.
+class StageTimes {
+ public:
+  // The first stage begins now.
+  void start() { last_ = std::clock(); }
+  // Stage `index` ends now, and the next one begins.
+  void finish(std::size_t index) {
+    const std::clock_t now = std::clock();
+    total_[index] += now - last_;
+    last_ = now;
+  }
+  // Puts the seconds per frame of each stage into the benchmark's counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      const double seconds = static_cast<double>(total_[s]) / CLOCKS_PER_SEC;
+      state.counters[kStages[s].name] =
+          benchmark::Counter(seconds / kStages[s].frames, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<std::clock_t, kStages.size()> total_ = {};
+  std::clock_t last_ = 0;
+};
+
+// Each iteration plays the whole run on a new scene; making and ending the scene is not timed.
+template <class SceneType>
+void playRuns(benchmark::State& state) {
+  StageTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<SceneType>();
+    state.ResumeTiming();
+    times.start();
+    int f = 0;
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      for (int n = 0; n < kStages[s].frames; ++n) scene->frame(f++);
+      times.finish(s);
+    }
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 
 // --- Ours --------------------------------------------------------------------------------------
@@ -94,25 +172,15 @@
     return o;
   }
 
+  // The runtime's own clock knows which frame it is.
+  void frame(int /*index*/) { runtime.frame(kFrameSeconds); }
+
   engine::HeadlessPlatform platform;
   engine::Preferences prefs;
   engine::Runtime runtime;
 };
 
-void runtimeFrames(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<OurScene>();
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) scene->runtime.frame(kFrameSeconds);
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  state.counters["frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void runtimeFrames(benchmark::State& state) { playRuns<OurScene>(state); }
 
 // --- Bare Box2D --------------------------------------------------------------------------------
 
@@ -169,25 +237,28 @@
   b2Body* movers[kMovers] = {};
 };
 
-void bareBox2d(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<BareScene>();
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) scene->frame(f);
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  state.counters["frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void bareBox2d(benchmark::State& state) { playRuns<BareScene>(state); }
 
 BENCHMARK(runtimeFrames)->Name("physics/runtime")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareBox2d)->Name("physics/bare_box2d")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per frame, for the ratio printed at the end.
+// Milliseconds of CPU time per frame: over the whole run, and within each stage.
+struct FrameCost {
+  double ms = 0;
+  std::array<double, kStages.size()> stageMs = {};
+};
+
+FrameCost costOf(const benchmark::BenchmarkReporter::Run& run) {
+  FrameCost cost;
+  cost.ms = run.GetAdjustedCPUTime() / kFrames;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const auto counter = run.counters.find(kStages[s].name);
+    if (counter != run.counters.end()) cost.stageMs[s] = counter->second.value * 1000.0;
+  }
+  return cost;
+}
+
+// Keeps each benchmark's CPU time per frame, for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,18 +267,31 @@
     for (const Run& run : runs)
       if (run.aggregate_name == "median" ||
           (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-        msPerFrame_[run.run_name.function_name] = run.GetAdjustedCPUTime() / kFrames;
+        costs_[run.run_name.function_name] = costOf(run);
   }
   void printRatio() const {
-    const auto ours = msPerFrame_.find("physics/runtime");
-    const auto bare = msPerFrame_.find("physics/bare_box2d");
-    if (ours == msPerFrame_.end() || bare == msPerFrame_.end()) return;
+    const auto ours = costs_.find("physics/runtime");
+    const auto bare = costs_.find("physics/bare_box2d");
+    if (ours == costs_.end() || bare == costs_.end()) return;
     std::printf("ms per frame (CPU): runtime %.4f, bare Box2D %.4f, ratio %.3f (target <= 1.3)\n",
-                ours->second, bare->second, ours->second / bare->second);
+                ours->second.ms, bare->second.ms, ours->second.ms / bare->second.ms);
+    for (std::size_t s = 0; s < kStages.size(); ++s)
+      printStage(kStages[s], ours->second.stageMs[s], bare->second.stageMs[s]);
   }
 
  private:
-  std::map<std::string, double> msPerFrame_;
+  // One stage's line, ending with what the runtime adds to a whole run in that stage.
+  static void printStage(const Stage& stage, double oursMs, double bareMs) {
+    std::printf("  %-14s (%3d frames): runtime %.4f, bare Box2D %.4f, ", stage.name, stage.frames,
+                oursMs, bareMs);
+    if (bareMs > 0)
+      std::printf("ratio %.3f, ", oursMs / bareMs);
+    else
+      std::printf("ratio -, ");  // too short for the clock
+    std::printf("%+.2f ms a run\n", (oursMs - bareMs) * stage.frames);
+  }
+
+  std::map<std::string, FrameCost> costs_;
 };
 
 }  // namespace
